The controls panel gives the player no way to leave a slot blank. Once a key or gamepad button sits in a slot, it can only be replaced or moved, so a key that gets in the way cannot simply be freed for another input.

While a slot waits, pressing the key or button it already holds should clear it, and the prompt should say so whenever the slot holds something. An input may end up with nothing bound, so when a wait ends without a refusal, or after a reset, the message should name any such inputs.

The binding table already has a notion of a blank slot: `Bindings` has `kUnbound`, it has `UnbindKey` and `UnbindButton`, and the stored format documents -1 as unbound. What is missing is a way for the player to get there. While a slot waits, `Update` takes the pressed code and passes it to `BindButton` or `BindKey`. Neither branch ever unbinds the slot that is waiting.

This matters because `BindKey` refuses a key that another action holds. A player who wants the handbrake key for boost first has to find some unused key to park on the handbrake. Clearing the handbrake slot is the natural first step, and the panel should allow it.

The main question is which gesture clears a slot. A reserved key such as Delete is familiar, but it has two costs. Delete could then no longer be bound from the panel, and a player holding only a gamepad could not clear a button slot. Escape and Backspace are worse, since they are the usual keys of pause and back, which are themselves bindable.

Pressing what the slot already holds avoids both costs. At present that press is wasted: `BindKey` gets the code that the same slot has, and by its contract this should succeed and leave the table as it was. Giving this press a meaning takes no key away from the player, and it works the same way for keys and for gamepad buttons. The drawback is that someone who presses the old key to keep it now loses it, so the prompt has to announce the gesture. Pressing the waiting label again still stops the wait without touching the binding.

Take throttle with W, scancode 26, in slot 0. The player presses the label and then W. Today `Update` calls `BindKey` with slot 0 and code 26, the reason comes back empty, the unchanged table is stored and the label shows W again. With the new comparison, the slot's code 26 equals the pressed 26, so slot 0 is unbound in the copy, and that copy goes through the same `Store` and `SetBindings` path. The label then shows whatever `KeyName` gives for -1.

The comparison must look at the waiting slot alone and not at the whole action. If throttle holds W in slot 0 and the player presses W while slot 1 waits, slot 1 does not hold 26, so the press still goes to `BindKey`, whose contract is to move the key. That behaviour should stay. An empty slot cannot be cleared by accident either: it holds -1, and `Update` returns on any negative code before it compares anything.

A key that another action holds takes the same route as before. If brake has S and the player presses S while a throttle slot waits, the codes differ, `BindKey` refuses, the live table is untouched and the reason reaches `Finish`. The refusal still ends the wait.

`Update` has one branch for the pad and one for keys, and clearing would add the same split again. I prefer small file-local helpers that read, name, bind and clear a slot by its number, with `kPadSlot` meaning the gamepad button. `Update` then reads one code from the right device and makes one decision. `ShowTable` makes the same pad-or-key choice to name a slot, so it can share the naming helper with the prompt. Free functions are enough, because they need only a `Binding` or a `Bindings`, and the class declaration stays as it is.

With the code read first, the table is copied only once there is a press to act on, whereas today each waiting frame copies it before checking. The row itself can be read by reference from the live table, because that table does not change until `SetBindings`, and the reference is not used after that.

The prompt keeps its present beginning and gains a second half only when there is something to clear. For a slot with W it becomes "Press a key for", the input's label, and then ", or W again to clear it". For a blank slot the text is exactly what it is now. The name in the hint comes from the same `KeyName` or `ButtonName` that fills the label, so the two agree.

Clearing makes it easy to leave an input with no key and no button. Refusing to clear the last one would defeat the purpose when an input has a single key that the player wants to move elsewhere, and some inputs can also be driven by the fixed gamepad axes. I would rather allow it and say so. `Finish` currently blanks the message when there is no refusal. It can instead list the labels of inputs whose three slots are all unbound, for example "No key or button for Boost", and stay blank when there are none. A refusal takes precedence, because it answers the press just made. `ResetToDefaults` also ends in `Finish`, after handing the defaults to `Input`, so its message follows the new table.

One interaction needs a check in the running panel. The gamepad's A button also presses the focused label, so if the waiting pad slot holds A, the outcome depends on whether the UI or this `Update` runs first. The present code has the same double meaning for that press, so I leave it alone, but it is probably worth trying by hand.

Tests should pin down that pressing the held key clears only the waiting slot and ends the wait, that the blank survives a `Load`, and that a pad slot behaves the same way. They should also cover a key from the action's other slot being moved and not cleared, and a refused key leaving the table alone. For the texts, the prompt should be checked with a filled and a blank slot, and the final message with one input left entirely unbound and again after a reset.

@@ -1,8 +1,9 @@
 /*
  * Lets the player rebind one slot at a time and keeps the result in the preferences. StartRebind
  * marks a row and slot as waiting, Update takes the next press and tries it on a copy of the
- * table, and Finish ends the wait and redraws. The live table belongs to Input; this class holds
- * just the waiting state.
+ * table, and Finish ends the wait and redraws. Pressing what the waiting slot already holds
+ * clears the slot; an input may lose its last key or button that way, and the message then says
+ * so. The live table belongs to Input; this class holds just the waiting state.
  */
 #include "menus/controls_settings.h"
 
@@ -20,6 +21,48 @@
 
 std::string KeyKey(std::string_view action, int slot) { return fmt::format("bindKey{}_{}", slot, action); }
 std::string PadKey(std::string_view action) { return fmt::format("bindPad_{}", action); }
+
+// The helpers below take a slot as the panel counts them: 0 and 1 are the keys, kPadSlot is the
+// gamepad button.
+int SlotCode(const Binding& b, int slot) { return slot == ControlsSettings::kPadSlot ? b.button : b.keys[slot]; }
+
+std::string SlotName(const Binding& b, int slot) {
+  int code = SlotCode(b, slot);
+  return slot == ControlsSettings::kPadSlot ? Bindings::ButtonName(code) : Bindings::KeyName(code);
+}
+
+// Returns the reason of a refusal, "" when bound.
+std::string BindSlot(Bindings& bindings, std::string_view action, int slot, int code) {
+  return slot == ControlsSettings::kPadSlot ? bindings.BindButton(action, code) : bindings.BindKey(action, slot, code);
+}
+
+void ClearSlot(Bindings& bindings, std::string_view action, int slot) {
+  if (slot == ControlsSettings::kPadSlot)
+    bindings.UnbindButton(action);
+  else
+    bindings.UnbindKey(action, slot);
+}
+
+// What the player reads while a slot waits; the way to clear it is told only when it holds something.
+std::string Prompt(const Binding& b, int slot) {
+  std::string prompt = fmt::format("Press a {} for {}", slot == ControlsSettings::kPadSlot ? "gamepad button" : "key", b.label);
+  if (SlotCode(b, slot) != Bindings::kUnbound) prompt += fmt::format(", or {} again to clear it", SlotName(b, slot));
+  return prompt;
+}
+
+// Names the inputs that have neither a key nor a button, "" when there are none.
+std::string UnboundNote(const Bindings& bindings) {
+  std::string labels;
+  for (const Binding& b : bindings.table()) {
+    bool bound = false;
+    for (int slot = 0; slot <= ControlsSettings::kPadSlot; ++slot)
+      if (SlotCode(b, slot) != Bindings::kUnbound) bound = true;
+    if (bound) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += b.label;
+  }
+  return labels.empty() ? "" : fmt::format("No key or button for {}", labels);
+}
 
 }  // namespace
 
@@ -67,24 +110,22 @@
   // Update skips this frame, or the key or button that pressed the label would be bound at once.
   armedFrame_ = Time::frameCount();
   ShowTable();
-  if (controlsMessageText)
-    controlsMessageText->SetText(fmt::format("Press a {} for {}", slot == kPadSlot ? "gamepad button" : "key", table[row].label));
+  if (controlsMessageText) controlsMessageText->SetText(Prompt(table[row], slot));
 }
 
 void ControlsSettings::Update() {
   if (row_ < 0 || Time::frameCount() == armedFrame_) return;
+  int code = slot_ == kPadSlot ? Input::buttonPressedThisFrame() : Input::keyPressedThisFrame();
+  if (code < 0) return;
   // Works on a copy, so a refused key leaves the live bindings and the stored ones as they were.
   Bindings next = Input::bindings();
-  std::string_view action = next.table()[row_].action;
+  const Binding& current = Input::bindings().table()[row_];
   std::string refused;
-  if (slot_ == kPadSlot) {
-    int button = Input::buttonPressedThisFrame();
-    if (button < 0) return;
-    refused = next.BindButton(action, button);
+  if (SlotCode(current, slot_) == code) {
+    // Only this slot counts: a key from the action's other slot is bound here, which moves it.
+    ClearSlot(next, current.action, slot_);
   } else {
-    int key = Input::keyPressedThisFrame();
-    if (key < 0) return;
-    refused = next.BindKey(action, slot_, key);
+    refused = BindSlot(next, current.action, slot_, code);
   }
   if (refused.empty()) {
     // Stored before the move below, which gives the table's contents away.
@@ -107,7 +148,8 @@
   // Redraws from Input's table, so callers that change bindings must hand them to Input before
   // calling Finish.
   ShowTable();
-  if (controlsMessageText) controlsMessageText->SetText(refused.empty() ? "" : refused);
+  // A refusal answers the press just made, so it goes before the note on inputs left with nothing.
+  if (controlsMessageText) controlsMessageText->SetText(refused.empty() ? UnboundNote(Input::bindings()) : refused);
 }
 
 void ControlsSettings::Store(const Bindings& bindings) {
@@ -130,8 +172,7 @@
       ui::Text* text = bindingTexts[row][slot];
       if (!text) continue;
       bool waits = row_ == static_cast<int>(row) && slot_ == slot;
-      const Binding& b = table[row];
-      text->SetText(waits ? "..." : slot == kPadSlot ? Bindings::ButtonName(b.button) : Bindings::KeyName(b.keys[slot]));
+      text->SetText(waits ? "..." : SlotName(table[row], slot));
     }
 }
 
